Several of the request list's rules are tested on too small a sample. The view is asked to edit only one cell, the check for IDs without a request asks only for the file property, the failed row in the status line test carries a system error, and the Replace check ends with a single new request. Cover the other columns, a failure without a system error, and Replace with two of three "Exists" rows selected. Also check that cells keep up with a request moving from waiting through work to compressed, exists or error. A regression there would mislead users about their files.

The list's cells are supposed to be a view of g_requests, so the rules worth pinning are general ones: no cell can be edited, an ID without a request has no record, the status line explains the row, and Replace acts on the selection. In the places I am looking at, each rule is checked with one convenient sample. A fault that affects another column, another row or a later moment would pass.

The editor check is the smallest example. It calls list->edit on model->index(0, 0) and then looks for a QLineEdit under the list. Only the cell in column 0 is tried, so an editor that opened for column 3 would go unnoticed. I run the same two statements for each column up to kColumnCount, with a SCOPED_TRACE so that a failure names the column. The expectation stays a null pointer, and the search runs after each attempt, so the column that opens an editor is the one reported.

The record check has the same shape. After one request is appended, IDs 2 and 0 are asked for with kPropFile and must answer kStatusNoRecord. A callback that guarded only the file property could still read past the array for the size or the ratio. I ask for both IDs with ColumnProperty of each column. ID 0 matters as much as ID 2, because the IDs start at 1 and subtracting one from 0 gives a negative index.

In that loop I also expect data.bHasText to be false after the two calls. The present lines check this flag only once, after the call with the unknown "XXXX" property. Checking it per column ties a wrongly set text to the property that set it. The first question, for ID 1 while there are no requests at all, stays as it is, and so does the unknown property, which returns kNoErr and sets no text.

The larger gap is time. The cells must be computed when they are read, not captured when AddItem is called, because the worker changes a request long after its row exists. A model that copied the text at AddItem would satisfy a check that reads a row in the state it was appended in. What catches it is one row read before and after its request changes in place.

So I append a request in kStateWait with a source size of 900, and read "Wait" and "900". Then I take the stored record with g_requests.At, set nSrcSize to 1000 and the state to kStateProcess, and read "Process" and "1000". The size changes on purpose, since the job measures its input again when it starts. A model that refreshed only the state would still show "900" here.

From there the row takes one of three endings. With a result size of 250 and kStateCompressed, the result cell must read "250" and the ratio "25.0 %", because 250 of 1000 is a quarter. With kStateExists, and with kStateError, the result size is 0 and both cells must have no text. The state tips are "output exists: /m/out" and "cannot open input: Permission denied", and the compressed row has none.

Each ending gets its own row rather than reusing one record, because a request never returns to kStateWait and a test should not rely on a transition the program does not make. The reference from At is valid only until the array changes its count, so I take it after the append and drop it at the end of each pass. The outcome fields are written before SetFinalState, in the order the record's own contract asks for.

I considered emitting or waiting for a change signal before reading the cells again. That would test the display's refresh, which is a separate matter, and it could hide a model that copies its data. Reading directly states the rule more strictly. The test writes without taking a lock, which is acceptable because the worker is probably not running in these window tests; appended waiting requests would not stay put otherwise.

The status line test has a failed row with EACCES, whose text ends in "Permission denied", an "Exists" row with its target, and a compressed row with neither. A failure that carries no system error is missing. For such a row, code that always appended the system's words would produce a trailing separator or a "Success" after the reason, and the three present cases would all pass.

I add "/m/broken.zdx" with JobError::Damaged and error number 0 as row 3. Its status must be the path, "Error" and the reason, and its tip must be the reason alone. I build the reason from JobErrorText instead of writing its wording out, because the subject here is how the parts are joined, not how that one reason is phrased. Replace must be disabled for this row, as for the other failure. The comment above the rows speaks of three rows and three shapes, so it has to change as well.

For Replace, the existing check ends at three rows and one pending worker run for the one new request. That cannot show whether several selected rows are all queued, or whether an unselected "Exists" row is left out. I make three such rows from real files, because a request queued again probably has its input examined, and select rows 0 and 2. The array must then hold five requests.

Row 0 is chosen with setCurrentIndex, which the status line test already relies on to enable the action, and row 2 is added through the selection model with the Rows flag. This leaves a gap at row 1, so an implementation that took the range from the first to the last selected row would queue "b.txt" and fail. One that used only the current row would stop at four requests.

I keep two expectations out. The order of the two new requests is not promised by anything I rely on, so the test checks which paths are present and not their positions. The number of pending worker runs is settled in the present lines only for one new request; with two it could be one run or two, and both would serve the queue. The test does pin that each new request waits and may replace its target, and that the three original rows remain in kStateExists.

@@ -106,8 +106,11 @@
     EXPECT_FALSE(data.bHasText);
   }
   // Asking the view to edit a read-only cell must not open a line editor.
-  list->edit(model->index(0, 0));
-  EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr) << "no editor opened";
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    list->edit(model->index(0, column));
+    EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr) << "no editor opened";
+  }
 }
 
 // The IDs run from 1 to the request count. With no requests, ID 1 has no record. After one append,
@@ -116,8 +119,13 @@
   ItemData data;
   EXPECT_EQ(ListItemDataCallback(model, 1, kPropFile, &data, false), kStatusNoRecord);
   AppendRequest(model, "/tmp/a.txt", kStateWait, 10, 0, JobError::None);
-  EXPECT_EQ(ListItemDataCallback(model, 2, kPropFile, &data, false), kStatusNoRecord);
-  EXPECT_EQ(ListItemDataCallback(model, 0, kPropFile, &data, false), kStatusNoRecord);
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    const auto property = ColumnProperty(static_cast<Column>(column));
+    EXPECT_EQ(ListItemDataCallback(model, 2, property, &data, false), kStatusNoRecord);
+    EXPECT_EQ(ListItemDataCallback(model, 0, property, &data, false), kStatusNoRecord);
+    EXPECT_FALSE(data.bHasText);
+  }
   EXPECT_EQ(ListItemDataCallback(model, 1, FourCC("XXXX"), &data, false), kNoErr);
   EXPECT_FALSE(data.bHasText);
 }
@@ -130,6 +138,51 @@
   EXPECT_EQ(model->AddItem(1), kStatusItemNotAdded);
   EXPECT_EQ(model->AddItem(2), kNoErr);
   EXPECT_EQ(model->rowCount(), 2);
+}
+
+// The cells are computed anew on each read, so a row follows its request from Wait to its final
+// state. The job measures its input again when it starts, and the size cell shows that too.
+TEST_F(CellListTest, CellsFollowTheRequestToItsFinalState) {
+  struct Case {
+    int32_t state;
+    uint64_t dst;
+    JobError reason;
+    int err;
+    const char* proc;
+    const char* dstl;
+    const char* rtio;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {kStateCompressed, 250, JobError::None, 0, "Compressed", "250", "25.0 %", kNoText},
+      {kStateExists, 0, JobError::OutputExists, EEXIST, "Exists", kNoText, kNoText,
+       "output exists: /m/out"},
+      {kStateError, 0, JobError::OpenInput, EACCES, "Error", kNoText, kNoText,
+       "cannot open input: Permission denied"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proc);
+    AppendRequest(model, "/m/in", kStateWait, 900, 0, JobError::None);
+    EXPECT_EQ(CellText(model, row, Column::State), "Wait");
+    EXPECT_EQ(CellText(model, row, Column::Size), "900");
+    // The record in the array itself; the reference is good until the next append.
+    Request& request = *g_requests.At<Request>(row);
+    request.nSrcSize = 1000;
+    request.SetState(kStateProcess);
+    EXPECT_EQ(CellText(model, row, Column::State), "Process");
+    EXPECT_EQ(CellText(model, row, Column::Size), "1000");
+    request.szTarget.Assign("/m/out");
+    request.SetDstSize(c.dst);
+    request.SetReason(static_cast<int32_t>(c.reason));
+    request.SetSysError(c.err);
+    request.SetFinalState(c.state);
+    EXPECT_EQ(CellText(model, row, Column::State), c.proc);
+    EXPECT_EQ(CellText(model, row, Column::Result), c.dstl);
+    EXPECT_EQ(CellText(model, row, Column::Ratio), c.rtio);
+    EXPECT_EQ(CellText(model, row, Column::State, Qt::ToolTipRole), c.tip);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -164,12 +217,15 @@
 // The selected row's name, state and reason show in the status line, which the keyboard
 // reaches; an "Exists" row offers Replace in the context menu and with a key.
 TEST_F(CellListTest, StatusLineShowsTheSelectedRowsReasonAndExistsOffersReplace) {
-  // These three rows cover the three shapes of status text. A failed row gives path, state and
-  // reason, with the system error written out. An Exists row adds its target. A compressed row
-  // gives only path and state.
+  // These rows cover the shapes of status text. A failed row gives path, state and reason, with
+  // the system error written out when there is one. An Exists row adds its target. A compressed
+  // row gives only path and state.
   AppendOutcome(model, "/m/locked.txt", kStateError, JobError::OpenInput, EACCES, "");
   AppendOutcome(model, "/m/notes.zdx", kStateExists, JobError::OutputExists, EEXIST, "/m/notes.txt");
   AppendOutcome(model, "/m/done.txt", kStateCompressed, JobError::None, 0, "/m/done.zdx");
+  AppendOutcome(model, "/m/broken.zdx", kStateError, JobError::Damaged, 0, "");
+  const std::string broken =
+      std::string("/m/broken.zdx: Error: ") + JobErrorText(JobError::Damaged);
   QAction* replace = ReplaceAction();
   ASSERT_NE(replace, nullptr);
   EXPECT_TRUE(list->actions().contains(replace)) << "in the list's context menu";
@@ -190,6 +246,7 @@
        "cannot open input: Permission denied", false},
       {1, "/m/notes.zdx: Exists: output exists: /m/notes.txt", "output exists: /m/notes.txt", true},
       {2, "/m/done.txt: Compressed", kNoText, false},
+      {3, broken.c_str(), JobErrorText(JobError::Damaged), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -230,4 +287,36 @@
   EXPECT_EQ(PendingWorkerRuns(), 1);
 }
 
+// With several Exists rows, Replace queues the selected ones again and leaves the unselected one
+// between them alone. The order of the new requests is not checked.
+TEST_F(CellListTest, ReplaceLeavesUnselectedExistsRowsAlone) {
+  TempFolder folder;
+  QList<QByteArray> inputs;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    inputs.append(QFile::encodeName(folder.Write(QString::fromLatin1(name), "new text")));
+    AppendOutcome(model, inputs.last().constData(), kStateExists, JobError::OutputExists, EEXIST,
+                  "x");
+  }
+  ASSERT_EQ(InstallCommandHandler(wndMain, AppCommandHandler), kNoErr);
+  list->setCurrentIndex(model->index(0, 0));
+  list->selectionModel()->select(model->index(2, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ReplaceAction()->trigger();
+  ASSERT_EQ(g_requests.nCount, 5);
+  QList<QByteArray> queued;
+  for (long index = 3; index < 5; ++index) {
+    const Request& again = *g_requests.At<Request>(index);
+    EXPECT_EQ(again.State(), kStateWait);
+    EXPECT_EQ(again.bReplace, 1);
+    queued.append(QByteArray(again.szPath.c_str()));
+  }
+  EXPECT_TRUE(queued.contains(inputs.at(0)));
+  EXPECT_FALSE(queued.contains(inputs.at(1))) << "not selected";
+  EXPECT_TRUE(queued.contains(inputs.at(2)));
+  for (long index = 0; index < 3; ++index) {
+    EXPECT_EQ(g_requests.At<Request>(index)->State(), kStateExists);
+  }
+  EXPECT_EQ(model->rowCount(), 5);
+}
+
 }  // namespace
